When a behaviour tree file is refused because of a value, the error often gives only the rule. A parameter "must be" something, a variable's type must be one of five words, a variable's value "is not a" type, and "end" must name a registered task, but the message leaves out what the file holds there. Authors have to open the file and search for it, and a misspelt end task is not even named.

These messages should also show the offending value, kept short and on one line. Their present wording should stay in front, and the same files should be accepted and refused.

Four kinds of refusal share one weakness: they state what is expected and drop what was read. `Fail` formats "parameter '{}' must be {}" from the parameter name and the expectation. The two variable errors name the variable and the accepted types, and the "end" error is a fixed text. In each case the loader has the offending JSON value at hand when it builds the message, so the information is lost only because nobody prints it.

The "end" case is the weakest. Its condition joins two different mistakes, a value that is not a string and a string that no registered task answers to, and both give the same sentence. If a file says "ActionLst" where "ActionLast" was meant, the author reads "\"end\" must name a registered task" and cannot tell whether the name is misspelt or the program did not register the task. With the value shown, the message ends in (found "ActionLst"), and the typo is obvious.

I want one helper, `Found`, which turns a JSON value into a short suffix, so that all four messages describe values in the same way. For parameters, the alternative is to pass the value into `Fail` from every place that reports a wrong type. That would touch a lot of calls for no gain, because `Fail` already has the name and can ask `Take` for the value again. `Fail` should only run after `Take` has returned a value for that name, so the second lookup gives the same value. It also records nothing new, since the name is already noted as used.

Simply dumping whatever is there is tempting but wrong for containers. A list or object can be large and deeply nested, and the library's dump recurses into it, so a hostile or broken file could cost a lot of stack just to produce an error. The tree fuzzer feeds arbitrary text to this loader, which makes that a practical concern. A list is therefore described only as "a list", and an object by its own keys without their values. The keys are worth having: a shared parameter written as { "Var": "Count" } then reports an object with "Var", which shows the wrong capital letter.

Plain values go through `dump`, which quotes strings and escapes line breaks, so the message stays on one line. The text is cut to at most 60 bytes, with "..." after it. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back to the start of that character. The parser already rejects ill-formed UTF-8, so `dump` has no reason to throw on a string that came from a parsed file.

Two example inputs show the difference. For a parameter named count that expects a whole number, a file value of 3.0 now gives "parameter 'count' must be a whole number"; the new text is the same followed by (found 3.0), which shows that the decimal point is the problem. For a variable Count declared as "integer", the present message is "variable 'Count': type must be int, bool, float, string or object", and the new one adds (found "integer").

The type check has one more case: `typeWord` may be null, which its own condition tests first. `Found` takes a pointer for that reason and answers "found nothing", which separates a missing type from a wrong one. A JSON null is a value and prints as null. Numbers appear as the parser holds them, so 1e2 shows as 100.0 instead of its spelling in the file. I accept that, since it also explains why such a number does not count as whole.

The suffix always goes at the end, so anything that looks for the present wording inside a message still finds it; a comparison with the whole text would have to be checked. None of the conditions change, so the same files load or fail as before. Tests should pin down the misspelt end task, a variable type that is missing and one that is wrong, a whole-number parameter given 3.0, an object with the wrong key, and a long non-ASCII string whose cut leaves valid UTF-8.

@@ -21,6 +21,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest description of a value in an error message, in bytes, before "..." is put after it.
+constexpr size_t kMaxFoundLength = 60;
+
+// The end of an error message about a wrong value: what the file has in its place, for example
+// (found "fast"). Null stands for a value that is missing from the file.
+std::string Found(const json* j) {
+    if (!j) return " (found nothing)";
+    std::string text;
+    // Lists and objects are not written out, since they can be large and deeply nested. The keys
+    // of an object are enough to show a misspelt one.
+    if (j->is_object()) {
+        for (auto& [k, _] : j->items())
+            text += (text.empty() ? "an object with " : ", ") + json(k).dump();
+        if (text.empty()) text = "an empty object";
+    } else if (j->is_array()) {
+        text = "a list";
+    } else {
+        text = j->dump();
+    }
+    if (text.size() > kMaxFoundLength) {
+        size_t cut = kMaxFoundLength;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return " (found " + text + ")";
+}
 
 // Reads one node's "params" into the task's fields.
 class JsonParams : public Params {
@@ -117,7 +146,9 @@
     void Fail(const char* name, const std::string& what) {
         // The first error is kept, since DescribeParams carries on through the remaining fields
         // after a failure.
-        if (error_.empty()) error_ = fmt::format("parameter '{}' must be {}", name, what);
+        // Only called for a name that Take has found, so taking it again gives the same value.
+        if (error_.empty())
+            error_ = fmt::format("parameter '{}' must be {}{}", name, what, Found(Take(name)));
     }
 
     // A shared field takes either a plain value or an object with the single key "var", which
@@ -208,7 +239,8 @@
         }
         VariableType type;
         if (!typeWord || !typeWord->is_string() || !ParseVariableType(typeWord->get<std::string>(), type)) {
-            error = fmt::format("variable '{}': type must be int, bool, float, string or object", name);
+            error = fmt::format("variable '{}': type must be int, bool, float, string or object{}", name,
+                                Found(typeWord));
             return false;
         }
         Variable* var = vars.Add(name, type);
@@ -233,7 +265,8 @@
                 break;  // objects start empty
         }
         if (!ok) {
-            error = fmt::format("variable '{}': value is not a {}", name, VariableTypeName(type));
+            error = fmt::format("variable '{}': value is not a {}{}", name, VariableTypeName(type),
+                                Found(value));
             return false;
         }
     }
@@ -384,7 +417,7 @@
         // The end task must already be registered when the file is loaded, like the tasks used by
         // its nodes.
         if (!e->is_string() || !TaskRegistry::Has(e->get<std::string>()))
-            return fail("\"end\" must name a registered task");
+            return fail("\"end\" must name a registered task" + Found(&*e));
         tree->endTask = e->get<std::string>();
     }
     std::string why;
